The rule store tests never exercise `commit()`, which must either have a change in the rules file when it returns or take that change back. A save delay of zero makes a similar promise and is untested too, as are `setRule`, `appendRules`, `moveRule` and `edit`. A regression could lose a user's waiting rules, or overwrite an unreadable file, without any test failing. Please cover successful commits with and without waiting changes, refused commits, undelayed changes that succeed or fail, and commits by two stores on one file. Keep all existing checks.

The store has three ways to get a change into the rules file. A change can wait for the debounce timer, it can be written at once through `commit()`, or it can be written before the call returns because the save delay is zero. The present tests go through the first way, using the timer or an explicit `saveNow()`. The other two have different rules for failure, and nothing here pins those rules down.

The difference in failure handling is the important part. A debounced change that can't be written stays in memory and keeps waiting, which is what the check `store->rules().size()` equal to 1 confirms after a failed `saveNow()`. The header documents the opposite for `commit()`: the change is taken back, every other waiting change stays, and the reason is in `lastError()`. With a zero delay, a change that could not be written is dropped. Code that mixed these up would pass today.

I keep this in the existing test class instead of starting a separate one, because the table of unwritable setups is already here: a read-only folder, a directory or fifo in the file's place, a dangling link, an oversized file and a full disk. Running a commit and an undelayed change through those setups gives much more coverage than a single new failure case would.

In that test, `store` holds one waiting change, the rule `big`, when the new checks begin. A commit that appends a `txt` rule must return false. Afterwards the list must still have exactly one rule, and its id must be that of `big`. Checking the id as well as the size matters, because an implementation that took back the wrong change would also leave one rule. `writeFailed()` must still be true, since `big` is still waiting.

The undelayed store needs some care about when it is created. When the tests run as root, the read-only row switches the effective user before the failing save, so that the permissions apply. I construct the second store before that switch, so its load happens under the same conditions as the first store's load. Its `insertRule` then happens after the switch, where the write has to fail. The list must be empty afterwards, nothing may be waiting, and an error must be set.

A refused commit also deserves a test where the obstacle later goes away. The dangling link suits this, because it fails for root and for ordinary users alike and needs no mount. With `waiting` inserted and a commit of `refused` turned down, the store must hold only `waiting`. Once the link's target exists and contains an empty list, a commit of `kept` must succeed, and the file must hold `waiting` followed by `kept`. If `refused` had merely been hidden and not discarded, it would show up in the file at this point.

I create the target file with `[]` instead of creating only its folder. Whether the store would write through a link whose target file is still missing is a separate question, and this test should not depend on the answer. With a readable list behind the link, a successful write is the ordinary case that the two-store test already relies on.

For successful commits I use a small table: no file, an empty list, one existing `md` rule, and the same file with a change waiting. In the last row the waiting rule is inserted at index 0 and the commit appends `new`, so the file must read `txt md new`. That follows from the header, where `saved` reports whether the file holds the list and the waiting edits are those made since the last write. The test also compares the decoded file with `rules()`, so memory and disk cannot drift apart unnoticed.

In the debounce test I add one commit after the burst. The spy has counted one write by then and the file holds 10 rules. The commit must bring the count to 2 and the file to 11 rules without any waiting. If `commit()` merely scheduled a save, the count would still be 1 at that moment and the check would fail.

An unreadable file is a special case. The header says that such a file is never replaced unless the owner has called `normalise()`. In the block that only loads the file, I therefore attempt a commit when `loadProblem()` is set. For the content `{"id": 1}`, today's checks there establish zero rules and nothing pending. The new checks also require the commit to return false and the list to stay empty. The `fileState` comparison that follows the block then proves more than before: the file survives an attempted change as well as a load.

Two stores on one file show whether a commit reads the file again. After the current checks, `first` has taken up the list `c`, `d`, `a`. It commits `e`, and `second` has not seen that rule. Then `second` commits the removal of `d`. The file and `second.rules()` must both read `c`, `a`, `e`. A commit that wrote out the list in memory would give `c`, `a` and silently lose the rule from the other process.

The zero-delay test runs through `appendRules`, `setRule`, `moveRule`, `removeRule`, `edit` and `setRules`, and checks the file after every call. For the move I use index 1 to index 0. Moving a rule upwards means the same whether the target counts as a final position or as an insertion point, so the test does not settle a detail that the header leaves unsaid. Starting from `c`, `b`, the result is `b`, `c` either way.

Two helpers keep these checks short. One decodes a rules file and returns its extensions. The other builds an edit that appends a rule from a compact spec. The second creates its rule once and captures it, instead of building it inside the callback. The store can apply an edit more than once, since it replays edits on a list it has read again, and a rule created on each call would get a different id every time.

All of this rests on documented behaviour and on outcomes that the current checks already establish, so I expect no change in the store itself. I avoid asserting the wording of error messages, and I count `saved` signals only around the single commit after the burst. The comment above the failed-write table says that the change is kept, which will no longer describe everything the test covers, so it also has to mention the two cases where the change is taken back.

@@ -19,6 +19,16 @@
         all << rule.extensions;
     }
     return all;
+}
+
+// The extensions of the rules a rules file holds, in order.
+QStringList extensionsIn(const QString& path) {
+    return extensionsOf(RuleStore::decode(readFile(path)).value());
+}
+
+// An edit that adds one rule at the end: the same rule, however often it is applied.
+RuleStore::Edit appending(const QString& spec) {
+    return [rule = ruleFrom(spec)](QList<Rule>& rules) { rules.append(rule); };
 }
 
 } // namespace
@@ -85,6 +95,11 @@
             RuleStore store(platform, dir());
             QCOMPARE(store.rules().size(), data<int>("count"));
             QVERIFY(!store.savePending());
+            if (!store.loadProblem().isEmpty()) { // never replaced without normalise()
+                QVERIFY(!store.commit(appending("txt>")));
+                QVERIFY(store.rules().isEmpty() && !store.savePending());
+                QVERIFY(!store.lastError().isEmpty());
+            }
         }
         QCOMPARE(fileState(file()), before);
         RuleStore store(platform, dir());
@@ -114,13 +129,80 @@
         QTest::qWait(400);
         QCOMPARE(saved.size(), 1);
         QCOMPARE(RuleStore::decode(readFile(file()))->size(), 10);
+        QVERIFY(store->commit(appending("now>"))); // waits for no timer
+        QCOMPARE(saved.size(), 2);
+        QVERIFY(saved.last().first().toBool());
+        QCOMPARE(extensionsIn(file()).size(), 11);
         store->setRules({ruleFrom("last>")});
         QVERIFY(QDir(dir()).removeRecursively()); // made again when needed
         store.reset();
         QCOMPARE(extensionsOf(*RuleStore::decode(readFile(file()))), QStringList{"last"});
     }
 
-    // A write that cannot be made leaves what is there as it was, says why, and keeps the change.
+    // A committed change is in the file when the call returns, and what was waiting with it.
+    void commitWritesAtOnce_data() {
+        columns<QByteArray, bool, QString>("content", "waiting", "written");
+        const QByteArray one = RuleStore::encode({ruleFrom("md>")});
+        row("no file", QByteArray(), false, "new");
+        row("empty list", QByteArray("[]"), false, "new");
+        row("after the rules there", one, false, "md new");
+        row("with a waiting change", one, true, "txt md new");
+    }
+
+    void commitWritesAtOnce() {
+        const QByteArray& content = data<QByteArray>("content");
+        if (!content.isEmpty()) {
+            writeFile(file(), content);
+        }
+        RuleStore store(platform, dir());
+        if (data<bool>("waiting")) {
+            store.insertRule(0, ruleFrom("txt>"));
+        }
+        QVERIFY(store.commit(appending("new>")));
+        QCOMPARE(extensionsIn(file()).join(u' '), data<QString>("written"));
+        QCOMPARE(RuleStore::decode(readFile(file())).value(), store.rules());
+        QVERIFY(!store.savePending() && store.lastError().isEmpty());
+    }
+
+    // A refused commit is gone for good; what waited before it is written once that is possible.
+    void refusedCommitIsTakenBack() {
+        QDir().mkpath(dir());
+        QVERIFY(QFile::link("gone/rules.json", file()));
+        RuleStore store(platform, dir());
+        store.insertRule(0, ruleFrom("waiting>"));
+        QVERIFY(!store.commit(appending("refused>")));
+        QCOMPARE(extensionsOf(store.rules()), QStringList{"waiting"});
+        QVERIFY(store.writeFailed() && !store.lastError().isEmpty());
+        writeFile(dir() + "/gone/rules.json", "[]");
+        QVERIFY(store.commit(appending("kept>")));
+        QCOMPARE(extensionsIn(file()), (QStringList{"waiting", "kept"}));
+        QCOMPARE(extensionsOf(store.rules()), (QStringList{"waiting", "kept"}));
+        QVERIFY(!store.savePending() && store.lastError().isEmpty());
+    }
+
+    // With no delay each kind of change is in the file when its call returns.
+    void noDelayWritesEachChange() {
+        RuleStore store(platform, dir());
+        store.setSaveDelay(std::chrono::milliseconds(0));
+        store.appendRules(rulesFrom({"a>", "b>"}));
+        QCOMPARE(extensionsIn(file()), (QStringList{"a", "b"}));
+        Rule changed = store.rules().first();
+        changed.extensions = QStringList{"c"};
+        store.setRule(changed);
+        QCOMPARE(extensionsIn(file()), (QStringList{"c", "b"}));
+        store.moveRule(1, 0);
+        QCOMPARE(extensionsIn(file()), (QStringList{"b", "c"}));
+        store.removeRule(changed.id);
+        QCOMPARE(extensionsIn(file()), QStringList{"b"});
+        store.edit(appending("d>"));
+        QCOMPARE(extensionsIn(file()), (QStringList{"b", "d"}));
+        store.setRules({ruleFrom("e>")});
+        QCOMPARE(extensionsIn(file()), QStringList{"e"});
+        QVERIFY(!store.savePending() && store.lastError().isEmpty());
+    }
+
+    // A write that cannot be made leaves what is there as it was, says why, and keeps the change;
+    // only a commit, and a change made with no delay, are taken back.
     void failedWriteKeepsOldFile_data() {
         columns<QString, bool>("setup", "readable"); // a shell script run in the rules' folder
         row("read-only", "echo [] > rules.json && chmod 555 .", true);
@@ -149,11 +231,20 @@
         Rule big = ruleFrom("md>");
         big.appName = QString(80000, u'n'); // more than the full disk can take
         store->setRules({big});
+        RuleStore undelayed(platform, dir());
+        undelayed.setSaveDelay(std::chrono::milliseconds(0));
         const bool drop = root && setup.contains("chmod"); // so that permissions bite
         QVERIFY(!drop || seteuid(65534) == 0);
         QVERIFY(!store->saveNow());
         QVERIFY(!store->lastError().isEmpty() && store->writeFailed());
         QCOMPARE(store->rules().size(), 1); // memory keeps the change
+        QVERIFY(!store->commit(appending("txt>")));
+        QCOMPARE(store->rules().size(), 1); // without the commit's own
+        QCOMPARE(store->rules().first().id, big.id);
+        QVERIFY(store->writeFailed());
+        undelayed.insertRule(0, big);
+        QVERIFY(undelayed.rules().isEmpty() && !undelayed.savePending());
+        QVERIFY(!undelayed.lastError().isEmpty());
         store.reset();                      // its last try fails too
         QVERIFY(!drop || seteuid(0) == 0);
         QCOMPARE(fileState(file()), old);
@@ -181,6 +272,14 @@
         QCOMPARE(second.rules().size(), 3);
         first.watchFile();
         QTRY_COMPARE(first.rules().size(), 3);
+        // A commit reads the file again too: the second store has not seen "e" yet.
+        QVERIFY(first.commit(appending("e>")));
+        const QUuid removed = second.rules().value(1).id; // "d"
+        QVERIFY(second.commit([removed](QList<Rule>& rules) {
+            rules.removeIf([removed](const Rule& rule) { return rule.id == removed; });
+        }));
+        QCOMPARE(extensionsIn(file()), (QStringList{"c", "a", "e"}));
+        QCOMPARE(extensionsOf(second.rules()), (QStringList{"c", "a", "e"}));
     }
 };
 
